`IsNameUsed` spells out its case-insensitive comparison separately for screen, diagram and control names, and writes the search over screens as two nearly equal loops. State the comparison rule once and make the two searches read as plain yes/no questions, with the same answers as today.

`IsNameUsed` answers one question: does a screen, its diagram or one of its controls already hold this name? The present body hides that. The expression `compare(name, Qt::CaseInsensitive) == 0` stands three times, so a change to the rule for equal names has to be repeated three times. After the `check` lambda come two loops that differ only in their container and in the null test. Each of them turns a boolean into `return true` and a trailing `return false`.

I give the comparison a small local lambda and let `check` use it for all three kinds of name. The two loops become `std::any_of`, which states directly that one match is enough and also stops at the first one. I keep two calls rather than forcing both containers into one list, because the parameter holds raw pointers while `Screens` holds owning ones. Merging them would mean building a temporary vector for a plain query. The comparison stays local to the function, since the wish here is only to make this query readable.

The difference between a null list and an empty list has to survive, as the comment above the function promises. A null `screens` still searches `Screens`. An empty list gives false, because `std::any_of` over an empty range is false, just as the present loop falls through to `return false`. A null entry inside a given list is still skipped, since `s && check(*s)` tests the pointer before it dereferences it. The diagram is now fetched before the screen's own name is compared, which does not affect the answer.

For a screen named "Main" and the query "main", the present code returns true at the first comparison, and the new code returns true through the same comparison in the lambda. For a list holding only a null pointer, both return false. A test should pin down these two cases, the empty list, and a match on a diagram name alone. The project file reader calls `IsNameUsed` with just a name, and that call keeps its signature and meaning.

@@ -107,27 +107,20 @@
 // count here too, unlike in NameCollisions.
 bool TProjectState::IsNameUsed(const QString& name, const std::vector<TMyScreen*>* screens) const
 {
-    auto check = [&name](const TMyScreen& screen) {
-        if (screen.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+    auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    auto check = [&same](const TMyScreen& screen) {
         const TDiagram& d = *screen.Diagram();
-        if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (same(screen.Name) || same(d.Name))
             return true;
         for (int i = 0; i < d.ControlCount(); ++i)
-            if (d.Control(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (same(d.Control(i)->Name))
                 return true;
         return false;
     };
-    if (screens) {
-        for (const TMyScreen* s : *screens)
-            if (s && check(*s))
-                return true;
-        return false;
-    }
-    for (const auto& s : Screens)
-        if (check(*s))
-            return true;
-    return false;
+    if (screens)
+        return std::any_of(screens->begin(), screens->end(),
+                           [&check](const TMyScreen* s) { return s && check(*s); });
+    return std::any_of(Screens.begin(), Screens.end(), [&check](const auto& s) { return check(*s); });
 }
 
 bool TProjectState::IsTagUsed(const TMyScreen* screen, int tag, const TDiagramControl* except) const
